The calibration end-to-end tests cover finished runs but never one that the user gives up. A recalibration abandoned halfway must not cost the user the calibration that already works, and no end-to-end test checks this today. Please add coverage for a screen calibration that follows a successful one and is cancelled before its last target, both by asking for the screen calibration again and by pressing Escape. The screen should close, processing should return to normal, later touches should count for nothing, and the earlier calibration should stay both in memory and on disk.

The test class has two end-to-end tests, `calibrateThenMapBack` and `shortcutCalibrationEndToEnd`. The comment at the top describes them the same way: one maps a grid of screen points back, the other touches four keys and compares strips. Both are about a run that reaches its result. Cancelling is the other way a run can end, and neither the slot list nor that comment has an entry for it.

That gap matters because cancelling has its own contract. `CalibrationSession` documents `locateScreen()` as starting a screen run or cancelling the one that is running, and `endCalibration()` as hiding the screen, returning to normal processing and computing nothing. The widget, for its part, says that Escape asks to cancel. A fault that computed a calibration from a partial set of samples, or that left the mode on screen locating, would pass both present tests. The user would notice it as a frame that stops working after a recalibration they had decided not to finish.

A cancelled run on a fresh `Config` would be a weak test, because there would be no calibration to lose. So I complete a normal run with 4 targets first and check that it leaves a set that is not all zero and a `checkdata` file that is not empty. Only then does the second run start. These two checks guard the final comparisons: without them, two empty states could compare equal and the test would prove nothing.

The second run has to use different device points, otherwise a wrongly computed calibration could match the first. I shift every touch by (-100, -100), so a target that the frame reported at (600, 700) in the first run arrives at (500, 600) in the second. A calibration computed from the shifted points would therefore have other coefficients. The run stops after three targets, and `w->done()` must read 3 at that point, which shows that the cancel really interrupts a run in progress. That is also the worst moment for a cancel, since a single touch more would finish the run.

The two ways of cancelling become two data rows around one body. With `byEscape` false, the test calls `locateScreen()` a second time while the run is on. With it true, the test sends a key click to the widget, so the path from the key to the session is exercised too. Calling `endCalibration()` directly would be simpler, but it would skip both routes that a user takes. I expect Escape to reach the session synchronously, as the widget's cancel signal is probably connected directly on the same thread, so I check the mode right after the key click without waiting.

After the cancel, the mode must be `ModeNormal` and the widget hidden. The test then still touches the fourth target. This covers the touch that comes after the cancel: `process()` passes packets to the sampler only while the mode is not normal, so if the cancel left the mode on screen locating, that touch could reach the session as sample number four, complete the set and overwrite the result. With the session behaving as documented, the touch changes nothing.

For the comparison in memory I want the eight coefficients and not the snapshot pointer. `locatorData()` returns a shared snapshot, and the contract that matters is that its values stay, not that the same object is kept. A small `coefficients` helper copies the values into a `QVector<float>`, so `QCOMPARE` can take both sides directly. On disk I compare the whole content of `checkdata` through `readHome`. Checking only that the file exists would not be enough, because a rewritten file exists as well.

In both rows the test thus expects the mode to go back to normal with 3 targets done, and the coefficients and file bytes to equal those of the first run. Today no row asks that question at all. The cancel case uses only the 4-target projective calibration, since the question is what the session does on a cancel and not how accurate a layout is. The comment at the top also has to mention the new test, because it lists what the file's tests do.

@@ -4,7 +4,8 @@
  * sink object; the session changes the mode through hooks, and that mode decides whether further
  * packets are sampled. The screen test reads each cross from the widget's pixels, touches it
  * through a known distortion and then maps a grid of screen points back. The shortcut test touches
- * four keys and compares the resulting strips. A fake clock supplies the time, so it must be
+ * four keys and compares the resulting strips. The cancel test gives up a second run before its
+ * last target and expects the first calibration to stay. A fake clock supplies the time, so it must be
  * advanced between packets.
  */
 #include "calibration/calibration.h"
@@ -91,6 +92,16 @@
     return t;
 }
 
+// The published projective set by value, for comparing two moments of one test.
+QVector<float> coefficients(const Config &config)
+{
+    const auto set = config.locatorData();
+    QVector<float> values;
+    for (float v : set->v)
+        values << v;
+    return values;
+}
+
 } // namespace
 
 class TestCalibrationE2e : public QObject
@@ -102,6 +113,8 @@
 
     void calibrateThenMapBack_data();
     void calibrateThenMapBack();
+    void cancelledRunKeepsCalibration_data();
+    void cancelledRunKeepsCalibration();
     void shortcutCalibrationEndToEnd();
 
 private:
@@ -258,6 +271,49 @@
     QVERIFY2(worst < tolerance, qPrintable(QStringLiteral("worst %1 px").arg(worst)));
 }
 
+void TestCalibrationE2e::cancelledRunKeepsCalibration_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("locate again") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestCalibrationE2e::cancelledRunKeepsCalibration()
+{
+    QFETCH(bool, byEscape);
+    m_config->locate_screen_points = 4;
+    m_config->location_way = 0;
+    const QTransform frame = frameDistortion();
+    const QVector<QPoint> layout = CalibrationWidget::targets(4, m_width, m_height, m_config->locate16Points);
+    m_session->locateScreen();
+    for (const QPoint &target : layout)
+        touchTarget(frame.map(QPointF(target)));
+    QCOMPARE(int(m_mode), int(CalibrationSession::ModeNormal));
+    QVERIFY(!m_config->locatorData()->isZero());
+    const QVector<float> before = coefficients(*m_config);
+    const QByteArray stored = m_dirs->readHome(QStringLiteral("checkdata"));
+    QVERIFY(!stored.isEmpty());
+
+    // The second run's touches are shifted, so a calibration computed from them would differ.
+    const QPointF shift(-100, -100);
+    m_session->locateScreen();
+    CalibrationWidget *w = m_session->widget();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (int k = 0; k < 3; ++k)
+        touchTarget(frame.map(QPointF(layout.at(k))) + shift);
+    QCOMPARE(w->done(), 3);
+    if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        m_session->locateScreen();
+    QCOMPARE(int(m_mode), int(CalibrationSession::ModeNormal));
+    QVERIFY(!w->isVisible());
+    // The last target's touch comes too late to complete the run.
+    touchTarget(frame.map(QPointF(layout.at(3))) + shift);
+    QCOMPARE(coefficients(*m_config), before);
+    QCOMPARE(m_dirs->readHome(QStringLiteral("checkdata")), stored);
+}
+
 void TestCalibrationE2e::shortcutCalibrationEndToEnd()
 {
     m_config->shortcutWidth = 60;
